JPEG pictures whose Exif data says they are stored turned or mirrored load exactly as stored. A portrait photo from a camera or phone therefore appears lying on its side, although most viewers show it upright, and the only way out is to re-save the file. Loading such a JPEG should give the picture the right way up, with width and height describing the upright picture. All eight standard orientations should work. JPEGs that name no orientation, or an invalid one, and pictures in the other formats must load as they do today.

ReadPicture decodes the file, converts it to RGBA and copies the rows into picture.rgba in the order they come. Nothing there asks whether the file wants to be shown in another orientation. A JPEG can say so: cameras often keep the sensor's rows as they are and put an orientation number from 1 to 8 into an Exif block near the start of the file. That number never reaches the pixels here.

The file is already read for something similar. JpegSize walks the segments up to the first frame header to find the declared width and height, and it skips any other segment by adding its length to at. An Exif block sits in an APP1 segment, marker 0xE1, which normally precedes the frame header. So the walk already passes over the bytes I need, and the cause of the problem is simply that it does not look inside them.

I let that same walk pick up the orientation and carry it through DeclaredSize to ReadPicture in an extra reference parameter. A separate function with its own segment loop would leave the signatures alone, but it would repeat the rules for fill bytes and for markers without a length, and the two copies could drift apart. ReadPicture starts the value at 1, which means "as stored", so any format that does not set it needs no special case.

Reading the value needs a small Exif parser. The block begins with the six bytes of "Exif" and two zeros, followed by a byte order mark, II or MM. Bytes 4 to 7, counted from that mark, give the offset of the first directory. The directory holds a 16-bit count and then entries of 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit number whose value sits 8 bytes into the entry. Little16, Big16, Little32 and Big32 have matching signatures, so choosing one pair by the byte order mark covers both orders without writing the parser twice.

Offsets and counts in the block come from the file, so each position they lead to is compared with the segment's size before it is read. The walk only hands over a segment that lies wholly inside the file and has a length above 2. The directory offset has to be at least 8 and leave room for the count, and the entry loop stops as soon as 12 bytes no longer fit. Little32 returns a signed value, so a very large little-endian offset turns negative and fails the lower bound.

APP1 is also used for other metadata, such as XMP, and a file may carry both kinds. For that reason ExifOrientation writes through a reference and only when it finds a valid value. If it returned 1 for "nothing here", an XMP segment after the Exif one would wipe out a correct answer. A value of 0 or 9 is ignored too, and such a file keeps its stored orientation.

The eight orientations reduce to three independent choices: swap the axes, flip the source column, flip the source row. Values from 5 upwards swap the axes. The column is flipped for 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. With those three flags one loop over the upright picture finds the source pixel for each target pixel, which I find easier to check than eight separate copy loops.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today it loads as 3 by 2 with exactly those rows. With the change it becomes 2 wide and 3 high, with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. For the top left target pixel, sx is 0 and sy is 0, the row flip makes sy 1, and that source pixel is D. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

On the file side, consider an APP1 segment at offset 2 with length 34, holding one little-endian entry. Both the present walk and the new one move at from 2 to 38, so the declared size comes out the same. The difference is that ExifOrientation first receives the 32 data bytes after the length field. Past the six-byte prefix 26 remain, the directory is at 8, its only entry starts at 10 and ends at 22, and the value is read at 18.

The size check in ReadPicture still works on the stored width and height. That is fine, because it compares both sides with the same kMaxPictureSide and their product with kMaxPicturePixels, so swapping the two cannot change its verdict. Turning does need a second pixel buffer of the same size for a moment. Pictures with orientation 1 return at once and pay nothing for it.

I turn the picture at the end of ReadPicture because width and height must be final before anyone uses them. Cutting animation cells, the mask colour and centred handles probably all build on what ReadPicture returns, so they should see the upright picture without changes of their own. The pictures that I know the program loads by name are PNG files, such as logo.png and icons.png, so they look the same as before. One thing still has to be checked: SDL_image probably hands back the stored rows untouched, but if a build of it turned them itself, the picture would be turned twice.

Tests should load a small JPEG with flat coloured blocks for each orientation and compare width, height and the colour in each corner, with some tolerance because JPEG is lossy. At least one file should use MM byte order and one II. Further cases are an XMP segment after the Exif one, a directory offset beyond the segment, and a value of 9. The last two should load exactly like the same file without Exif data.

@@ -1,4 +1,5 @@
-// Images: loading pictures (PNG, JPEG, BMP, TGA through SDL2_image), cutting animation cells,
+// Images: loading pictures (PNG, JPEG, BMP, TGA through SDL2_image; a JPEG is turned upright as
+// its Exif orientation asks), cutting animation cells,
 // the mask colour, handles, blank dynamic images and grabbing the back buffer into a frame.
 // All frames of an image live in one texture, uploaded lazily for the open display.
 #include <SDL.h>
@@ -143,8 +144,31 @@
     return static_cast<long long>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
+// Reads the orientation (1 to 8) from the data of a JPEG APP1 segment; leaves it untouched when
+// the segment is not Exif or names no valid one.
+void ExifOrientation(const std::uint8_t* p, std::size_t size, int& orientation) {
+    static const std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 14 || std::memcmp(p, kExif, 6) != 0) return;
+    p += 6;  // offsets count from the byte order mark
+    const long long limit = static_cast<long long>(size) - 6;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && (p[0] != 'M' || p[1] != 'M')) return;
+    const auto read16 = little ? Little16 : Big16;
+    const auto read32 = little ? Little32 : Big32;
+    const long long directory = read32(p + 4);
+    if (directory < 8 || directory + 2 > limit) return;
+    const long long entries = read16(p + directory);
+    for (long long i = 0, at = directory + 2; i < entries && at + 12 <= limit; ++i, at += 12) {
+        if (read16(p + at) != 0x0112 || read16(p + at + 2) != 3) continue;  // type 3: 16-bit number
+        const long long value = read16(p + at + 8);
+        if (value >= 1 && value <= 8) orientation = static_cast<int>(value);
+        return;
+    }
+}
+
 // The width and height of the first frame header of a JPEG file; false when there is none.
-bool JpegSize(const std::vector<std::uint8_t>& b, long long& w, long long& h) {
+// Also the orientation named by Exif data before that header, untouched when there is none.
+bool JpegSize(const std::vector<std::uint8_t>& b, long long& w, long long& h, int& orientation) {
     std::size_t at = 2;
     while (at + 4 <= b.size() && b[at] == 0xFF) {
         const int marker = b[at + 1];
@@ -163,14 +187,19 @@
             w = Big16(&b[at + 7]);
             return true;
         }
-        at += 2 + static_cast<std::size_t>(Big16(&b[at + 2]));
+        const std::size_t length = static_cast<std::size_t>(Big16(&b[at + 2]));
+        if (marker == 0xE1 && length > 2 && at + 2 + length <= b.size())
+            ExifOrientation(&b[at + 4], length - 2, orientation);
+        at += 2 + length;
     }
     return false;
 }
 
 // The size the file's header declares, for the formats whose decoders trust it (PNG, BMP, JPEG,
-// and TGA, which is only tried for files named so); false when it cannot tell.
-bool DeclaredSize(const std::vector<std::uint8_t>& b, bool tga_name, long long& w, long long& h) {
+// and TGA, which is only tried for files named so); false when it cannot tell. The size is that
+// of the stored picture; orientation is set when a JPEG names one.
+bool DeclaredSize(const std::vector<std::uint8_t>& b, bool tga_name, long long& w, long long& h,
+                  int& orientation) {
     static const std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (b.size() >= 24 && std::memcmp(b.data(), kPng, 8) == 0) {
         w = Big32(&b[16]), h = Big32(&b[20]);
@@ -184,7 +213,7 @@
         }
         return true;
     }
-    if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) return JpegSize(b, w, h);
+    if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) return JpegSize(b, w, h, orientation);
     if (tga_name && b.size() >= 18) {
         w = Little16(&b[12]), h = Little16(&b[14]);
         return true;
@@ -212,12 +241,35 @@
     return !failed;
 }
 
+// Turns a picture stored in the given Exif orientation (1 to 8) upright.
+void OrientPicture(Picture& picture, int orientation) {
+    if (orientation == 1) return;
+    const bool swapped = orientation >= 5;  // stored rows are upright columns
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture upright;
+    upright.width = swapped ? picture.height : picture.width;
+    upright.height = swapped ? picture.width : picture.height;
+    upright.rgba.resize(picture.rgba.size());
+    std::uint8_t* out = upright.rgba.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x, out += 4) {
+            int sx = swapped ? y : x, sy = swapped ? x : y;
+            if (flip_x) sx = picture.width - 1 - sx;
+            if (flip_y) sy = picture.height - 1 - sy;
+            std::memcpy(out, picture.rgba.data() + (static_cast<std::size_t>(sy) * picture.width + sx) * 4, 4);
+        }
+    }
+    picture = std::move(upright);
+}
+
 bool ReadPicture(const std::string& path, Picture& picture) {
     std::vector<std::uint8_t> bytes;
     if (!ReadBytes(path, bytes) || bytes.empty() || bytes.size() > 0x7fffffffu) return false;
     const bool tga_name = EndsWithTga(path);
     long long w = 0, h = 0;
-    if (DeclaredSize(bytes, tga_name, w, h) &&
+    int orientation = 1;  // as stored
+    if (DeclaredSize(bytes, tga_name, w, h, orientation) &&
         (w > kMaxPictureSide || h > kMaxPictureSide || w * h > kMaxPicturePixels))
         return false;
     // Decoded from memory; the file's name still picks TGA, which has no signature of its own.
@@ -246,6 +298,7 @@
     }
     SDL_UnlockSurface(converted);
     SDL_FreeSurface(converted);
+    OrientPicture(picture, orientation);
     return true;
 }
 
